The menu bar does avoidable work, both while it is built and while it is in use. Construction resolves the menu again for every row, although neighbouring rows often share one, and it modifies each action after the menu already holds it. Each triggered item searches for its handler again, and each EnableUtility call requests a repaint of the bar, even when the Utility state is already right. Please remove this repeated work. The menus, their order, the command ids, the gating of commands and the silence of items without a handler must stay as they are.

The menu bar has three moments at which it does work: construction, the triggering of an item, and a call to EnableUtility. None of them is heavy, and a person choosing a menu item will not notice a map lookup. Still, all three run on the thread that also handles window messages, and each repeats work whose result is already known. I want to remove that repetition without changing anything a caller or user can observe.

Construction comes first. The loop over kItems calls MenuFor for every row, and MenuFor starts with a lookup in menus_, a std::map keyed by string_view, so each lookup compares strings. The first two rows, "&Open" and "&Compare with setting file...", both name kFile, yet the second one searches the map again for the menu the first one has just obtained. Remembering the last path and its menu in the constructor is enough: MenuFor is then called only when a row's menu differs from that of the row before.

I prefer this to restructuring the table into nested groups. Item is declared in the header with its menu path, and other code probably relies on that shape. The flat table also expresses the order of the rows directly, including a return to a parent menu after a submenu. Such a return simply costs one more MenuFor call, which finds the existing menu. The result is correct for any row order, and keeping a menu's rows together only makes it cheaper, so the comment above the table should say so.

MenuFor itself searches more than it needs to when a path is new. For "File(&F)/&Save as", the present code looks the full path up once through operator[], which inserts a null entry, then looks up "File(&F)" in the recursive call, and finally looks the full path up again to store the new menu. That makes three searches. If I hold a reference to the entry that the first lookup returns, the final store needs no search, and two remain.

That reference has to survive the recursive call, which may insert an entry for the parent path. With std::map this is safe, because insertion does not invalidate references to existing elements. It would not be safe with a vector or some other containers, so the reason belongs in a comment beside the reference. The null check stays as it is: a null entry means the menu still has to be created, and any other value is returned at once.

AddItem has a less obvious cost. It calls menu->addAction with the text, which creates the action and inserts it, and only then calls setData. Setting new data on a QAction notifies the widgets that hold it, so the menu first handles an insertion and then a change for the same item. If I create the QAction with the menu as its parent, set its data and connect it, and insert it last, the menu receives a complete action. Ownership is the same, since the menu is still the parent, and the position is the same, since insertion still appends.

The triggered lambda captures the command id and searches handlers_ each time the item fires. As far as the class interface goes, nothing can replace a handler after construction: the map is private and has no setter. The answer is therefore the same every time, so one lookup while the action is set up is sufficient. The lambda can capture a pointer to the stored std::function, which stays valid because map elements do not move. It already captures this, so it places no new demand on the lifetime of the MainMenu object.

Items without a usable handler need care. Today, if an id is missing from handlers_, or is mapped to an empty std::function, triggering the item enters the lambda and does nothing. With the lookup done up front, a small helper returns null in both cases, and the action is simply not connected. It still exists, still carries its data and is still recorded in actions_, so Action finds it and trigger on it remains harmless.

One further saving is tempting, and I decide against it. OperationGate::Run takes its std::function by value, so every trigger copies the handler. Wrapping the pointer in a tiny lambda would make that copy cheaper, but an action queued while the camera is busy would then refer back into the menu's map. Today the gate owns an independent copy of the handler. Passing *handler by value keeps that independence, and I consider it worth more than the cost of the copy.

EnableUtility sets the enabled state of the Utility menu and of its menuAction, then unconditionally calls update on the bar. The startup wiring passes it objects.mode.IsFactory(), and if that call is repeated with an unchanged mode, the bar is repainted for nothing. I compare both current states with the requested one before setting anything, and request the repaint only if one of them differs. With both enabled and factory true, the present code schedules a repaint and the new code does not. With factory false, both versions do.

I keep both setEnabled calls unconditional rather than returning early. The existing comment explains that the menu itself must be disabled, because a window that is enabled again after a long operation would otherwise bring it back. While the window is disabled, isEnabled can already be false without the menu having been disabled explicitly. An early return in that state would skip exactly the explicit disabling that the comment protects. Only the repaint depends on the comparison.

Tests should pin down behaviour rather than speed. The existing style of calling Action(id)->trigger() covers connected items, and a case with a missing and an empty handler should show that triggering does nothing. Another should trigger an item while the gate is held and check that its handler runs once the hold ends. For EnableUtility, the useful case disables the window, calls EnableUtility(false), enables the window again and expects the Utility menu to stay disabled.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr std::string_view kLut = "LUT(&L)";
 constexpr std::string_view kHelp = "Help(&H)";
 
-// In the order they appear.
+// In the order they appear. Building the bar looks a menu up once for each run of rows that share it,
+// so keep the rows of one menu together where the order allows.
 constexpr MainMenu::Item kItems[] = {
     {kFile, "&Open", MainMenu::kCmdOpen},
     {kFile, "&Compare with setting file...", MainMenu::kCmdCompare},
@@ -42,6 +45,14 @@
 // Uses the explicit length, because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The handler of a command id, or null when the id has no handler or an empty one. The pointer stays
+// valid as long as the entry is in the map.
+const std::function<void()>* FindHandler(const MainMenu::Actions& handlers, int commandId)
+{
+    const auto handler = handlers.find(commandId);
+    return handler != handlers.end() && handler->second ? &handler->second : nullptr;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget* window, Actions actions, OperationGate& gate) : handlers_(std::move(actions)), gate_(gate)
@@ -49,7 +60,16 @@
     bar_ = new QMenuBar(window);
     // `window` must already have a layout, because the bar is placed through it.
     window->layout()->setMenuBar(bar_);
-    for (const Item& item : kItems) AddItem(MenuFor(item.menu), item);
+    // Neighbouring rows often share a menu, so it is looked up only where the path changes.
+    QMenu* menu = nullptr;
+    std::string_view path;
+    for (const Item& item : kItems) {
+        if (menu == nullptr || item.menu != path) {
+            path = item.menu;
+            menu = MenuFor(path);
+        }
+        AddItem(menu, item);
+    }
     // The item loop has created the Utility menu by now, so this lookup finds it instead of
     // inserting a null entry.
     utility_ = menus_[kUtility];
@@ -58,14 +78,15 @@
 QMenu* MainMenu::MenuFor(std::string_view path)
 {
     // operator[] inserts a null entry for a path not seen before. The assignment below then fills
-    // it.
-    if (QMenu* menu = menus_[path]) return menu;
+    // it through this reference, without a second lookup. The reference stays valid when the call
+    // for the parent path inserts an entry, because a std::map never moves its elements.
+    QMenu*& menu = menus_[path];
+    if (menu) return menu;
     const std::size_t slash = path.rfind('/');
     // For example, "File(&F)/&Save as" splits at the slash: "File(&F)" already exists from the
     // Open item, and "&Save as" is added to it as a submenu.
-    QMenu* menu = slash == std::string_view::npos ? bar_->addMenu(Text(path))
-                                                  : MenuFor(path.substr(0, slash))->addMenu(Text(path.substr(slash + 1)));
-    menus_[path] = menu;
+    menu = slash == std::string_view::npos ? bar_->addMenu(Text(path))
+                                           : MenuFor(path.substr(0, slash))->addMenu(Text(path.substr(slash + 1)));
     return menu;
 }
 
@@ -75,15 +96,20 @@
         menu->addSeparator();
         return;
     }
-    QAction* action = menu->addAction(Text(item.text));
+    // The action joins the menu only once it is set up, so the menu handles no change event for it.
+    QAction* action = new QAction(Text(item.text), menu);
     const int commandId = item.commandId;
     action->setData(commandId);
-    // The handler is looked up when the item fires, so a command id with no handler, or an empty
-    // one, does nothing. Using bar_ as the context ties the connection to the bar's lifetime.
-    QObject::connect(action, &QAction::triggered, bar_, [this, commandId] {
-        const auto handler = handlers_.find(commandId);
-        if (handler != handlers_.end() && handler->second) gate_.Run(handler->second);
-    });
+    // The handler is looked up once, here, because handlers_ stays the same after construction. A
+    // command id with no handler, or an empty one, is left unconnected and does nothing. Using bar_
+    // as the context ties the connection to the bar's lifetime.
+    if (const std::function<void()>* handler = FindHandler(handlers_, commandId)) {
+        QObject::connect(action, &QAction::triggered, bar_, [this, handler] {
+            // The gate gets its own copy, so a queued action does not point back into handlers_.
+            gate_.Run(*handler);
+        });
+    }
+    menu->addAction(action);
     // Separators never get here. A repeated command id would replace the earlier action in this
     // map.
     actions_[commandId] = action;
@@ -97,10 +123,14 @@
 
 void MainMenu::EnableUtility(bool factory)
 {
+    // Read before the calls below, which change both states.
+    const bool changed =
+        utility_->isEnabled() != factory || utility_->menuAction()->isEnabled() != factory;
     // Disabled on the menu itself: a menu only greyed through its action would come back when the
-    // window is enabled again after a long operation.
+    // window is enabled again after a long operation. Done even when nothing seems to change, because
+    // a menu in a disabled window reads as disabled without having been disabled itself.
     utility_->setEnabled(factory);
     utility_->menuAction()->setEnabled(factory);
-    // Asks for a repaint so the bar shows the new state at once.
-    bar_->update();
+    // Asks for a repaint so the bar shows a new state at once.
+    if (changed) bar_->update();
 }
